Both BMP encoders work out the size of a file twice: once to reserve memory and again when the headers are written, with separate arithmetic. Each also carries its own copy of the bottom-up row loop, and nothing checks that the bytes produced match the sizes the headers declare. A change to the row padding or the palette can therefore be made in one place and missed in another.

Please derive a file's sizes and offsets once, share the row walk between both encoders, and have debug builds catch a mismatch. The bytes of the files must stay exactly as they are.

The layout of a BMP file is a handful of numbers: the row stride, the offset of the pixels, the size of the pixel data and the size of the whole file. At present these numbers have no single home. `putHeaders` derives `pixelOffset` and `imageSize` from its parameters and writes them out, and each encoder then does its own version of the same sum for `out.reserve`.

The versions are not even written alike. `encodeIndexedBmp` reserves `kFileHeaderSize + kInfoHeaderSize + 4 * palette.size()` plus `stride` times `height`, after calling `rowStride` itself, although `putHeaders` calls `rowStride` again a moment later. `encodeArgbBmp` reserves the two header sizes plus `4 * argb.size()`, which as written is four times the pixel data, because `argb` already holds four bytes a pixel. That costs only memory, but it shows how easily a copied sum drifts when nothing compares it with the real one.

The second duplication is the row walk. Both encoders count `y` down from `height` and compute the start of row `y - 1`, because the positive height in the header promises rows from the bottom up. The indexed encoder also remembers where the row started and pads it to the stride. The 32-bit encoder skips that step and relies on a comment explaining why its rows need no padding. The comment is right, but the rule that a row fills its stride is then applied in one encoder and merely argued in the other.

What I want is one value that describes the file, which the headers, the reservation and the padding all read. A small struct, `BmpLayout`, does that. It holds the width, height, bit depth and palette size that came in, plus the stride, pixel offset and file size that follow from them. `makeLayout` is then the one function that does the arithmetic, and `putHeaders` becomes a plain transcription of the struct into little-endian fields.

The row walk goes into a function template, `putRows`, which takes the caller's pixels, the number of source bytes in a row and a callable that packs one row. The source row size has to be a separate argument because it is not the stride: an indexed picture has one byte a pixel in memory whatever its depth in the file, while the 32-bit one has four. The packing itself stays where it is, inside each encoder, as a lambda that receives a pointer to the start of its row.

I considered a single routine that branches on the bit depth. It would avoid the template, but it would mix two unrelated kinds of packing, and the encoders are already separate functions with separate preconditions. Another option is to allocate the whole file zeroed and write each row at its final position, which gives padding for free. Then the computed size would decide where writes land, though, and the finished length would match it by construction, so it could no longer serve as an independent check. Appending keeps the length of `out` as a measurement of what was really written.

That measurement is what makes a check possible. Once the last row is padded, `putRows` can assert that `out.size()` equals `layout.fileSize`. The assertion covers more than the rows, since the headers and the palette are already in the string by then. A palette entry of the wrong width, a header field written with `put16` instead of `put32`, or a row longer or shorter than its stride would normally still end in a length, but the padding would hide the last case, so the assertion is chiefly about headers and palette. A plain `assert` fits here, because the encoders state their preconditions the same way.

For the types, I store the stride, pixel offset and file size as `std::size_t`, and `rowStride` returns that type too. They are compared with string lengths and passed to `reserve` and `resize`, so this is their natural type. The header fields remain 32 bits wide, so `putHeaders` narrows with an explicit `static_cast`. The old sums were taken in 32-bit unsigned arithmetic, and narrowing the wider sum yields the same low 32 bits, so the fields come out with the values they have now.

Take an indexed picture 13 pixels wide and 2 high at 1 bit, with two colours. Today `encodeIndexedBmp` computes a stride of 4 and reserves 14 + 40 + 8 + 8 = 70 bytes, and `putHeaders` separately arrives at a pixel offset of 62, an image size of 8 and a file size of 70. With the layout, those figures are computed once: `stride` is 4, `pixelOffset` is 62 and `fileSize` is 70, and the image size is their difference, 8. Each row packs into 2 bytes and gets 2 zeros, the same as before, and the string ends at 70 bytes, so the assertion holds.

For a 32-bit picture of 2 by 1 pixels, `argb` has 8 bytes. The present code reserves 54 + 32 = 86 bytes for a file that ends up 62 bytes long. The new layout has a stride of 8, a pixel offset of 54 and a file size of 62, and exactly 62 is requested. The row appends 8 bytes, so the `resize` in `putRows` leaves it alone, and the output is byte for byte what it is now.

Empty pictures deserve a look. With a height of 0 the loop in `putRows` does not run, the file size equals the pixel offset, and the string already has that length after the headers and palette. With a width of 0 the stride is 0, each call packs nothing, and the `resize` to `start` changes nothing. Both cases pass the assertion and yield a file with no pixel data, as they do today.

The signatures of both encoders stay as they are, which matters because the icon conversion uses both of them, with indexed pictures at 1, 4 and 8 bits a pixel. The comments need some care as well. The opening comment describes how the encoders are put together, so it has to name the layout and the shared row walk. The explanation of padding, with its example of 13 pixels at 1 bit, moves along with the `resize` it describes, and the worked offset of 70 for four colours moves to `makeLayout`.

For tests, what needs pinning is the bytes rather than the structure. A useful case is one whose rows need padding, such as 13 by 2 at 1 bit: the total length should be 70, bytes 2 to 5 should encode that same 70, bytes 10 to 13 should encode 62, and the last source row should come first in the pixel data. A 32-bit picture of two different rows should show the same reversal with no padding between them. Running these with assertions enabled also exercises the new size check for both encoders.

@@ -1,6 +1,7 @@
 /*
- * Builds whole BMP files in memory as byte strings. Both encoders have putHeaders append the 54
- * header bytes first and then walk the caller's top-down rows from the last to the first, because
+ * Builds whole BMP files in memory as byte strings. Both encoders work out a BmpLayout, have
+ * putHeaders append the 54 header bytes from it first and then let putRows walk the caller's
+ * top-down rows from the last to the first, because
  * the positive height in the header declares bottom-up order. The indexed encoder puts the palette
  * between headers and pixels and packs indices into bytes, while the 32-bit one only reverses the
  * bytes of each pixel.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "picture/gray_levels.h"
 
@@ -32,32 +34,49 @@
 
 // The sum is taken in 64 bits so that a large width does not wrap before the division. 13 pixels
 // of 1 bit give (13 + 31) / 32 * 4 = 4 bytes, and 7 pixels of 8 bits give (56 + 31) / 32 * 4 = 8.
-std::uint32_t rowStride(std::uint32_t width, unsigned bitsPerPixel) {
-  return static_cast<std::uint32_t>((std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4);
+std::size_t rowStride(std::uint32_t width, unsigned bitsPerPixel) {
+  return static_cast<std::size_t>((std::uint64_t{width} * bitsPerPixel + 31) / 32 * 4);
+}
+
+// The measures of one file. The headers, the reserved size and the row padding all come from here,
+// so the sizes a file declares are the ones it is written with.
+struct BmpLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned bitsPerPixel;
+  std::uint32_t paletteSize;
+  std::size_t stride;
+  std::size_t pixelOffset;
+  std::size_t fileSize;
+};
+
+BmpLayout makeLayout(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel,
+                     std::uint32_t paletteSize) {
+  const std::size_t stride = rowStride(width, bitsPerPixel);
+  // A palette entry takes 4 bytes, so four colours put the pixels at 14 + 40 + 16 = 70.
+  const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * std::size_t{paletteSize};
+  const std::size_t fileSize = pixelOffset + stride * height;
+  return {width, height, bitsPerPixel, paletteSize, stride, pixelOffset, fileSize};
 }
 
 // The order and width of these calls are the file layout: the file size lands at byte 2, the pixel
 // offset at 10, the width at 18 and the bit depth at 28.
-void putHeaders(std::string& out, std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel,
-                std::uint32_t paletteSize) {
-  // A palette entry takes 4 bytes, so four colours put the pixels at 14 + 40 + 16 = 70.
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * paletteSize;
-  const std::uint32_t imageSize = rowStride(width, bitsPerPixel) * height;
+void putHeaders(std::string& out, const BmpLayout& layout) {
   out += "BM";
-  put32(out, pixelOffset + imageSize);
+  put32(out, static_cast<std::uint32_t>(layout.fileSize));
   put32(out, 0);  // two reserved 16-bit fields
-  put32(out, pixelOffset);
+  put32(out, static_cast<std::uint32_t>(layout.pixelOffset));
   put32(out, kInfoHeaderSize);
-  put32(out, width);
-  put32(out, height);  // positive: rows stored from the bottom up
-  put16(out, 1);       // planes
-  put16(out, static_cast<std::uint16_t>(bitsPerPixel));
+  put32(out, layout.width);
+  put32(out, layout.height);  // positive: rows stored from the bottom up
+  put16(out, 1);              // planes
+  put16(out, static_cast<std::uint16_t>(layout.bitsPerPixel));
   put32(out, 0);  // BI_RGB, no compression
-  put32(out, imageSize);
+  put32(out, static_cast<std::uint32_t>(layout.fileSize - layout.pixelOffset));
   put32(out, kPixelsPerMetre);
   put32(out, kPixelsPerMetre);
-  put32(out, paletteSize);  // colours used
-  put32(out, paletteSize);  // colours important
+  put32(out, layout.paletteSize);  // colours used
+  put32(out, layout.paletteSize);  // colours important
 }
 
 constexpr std::array<BmpColour, kGrayCount> kGrayPalette{{
@@ -67,6 +86,22 @@
     {kGrayIntensities[3], kGrayIntensities[3], kGrayIntensities[3]},
 }};
 
+// Appends the pixel rows, the last one first. `pixels` holds the caller's rows from the top, each
+// rowSize bytes long; putRow gets a pointer to the start of one and appends its file bytes to
+// `out`.
+template <typename PutRow>
+void putRows(std::string& out, const BmpLayout& layout, std::span<const std::uint8_t> pixels,
+             std::size_t rowSize, PutRow putRow) {
+  for (std::uint32_t y = layout.height; y > 0; --y) {
+    const std::size_t start = out.size();
+    putRow(pixels.data() + std::size_t{y - 1} * rowSize);
+    // Pads from the bytes written to the full stride; 13 pixels of 1 bit wrote 2 bytes, so 2 zeros
+    // follow.
+    out.resize(start + layout.stride, '\0');
+  }
+  assert(out.size() == layout.fileSize);
+}
+
 }  // namespace
 
 std::string encodeIndexedBmp(std::uint32_t width, std::uint32_t height, unsigned bitsPerPixel,
@@ -74,11 +109,11 @@
                              std::span<const std::uint8_t> pixels) {
   assert(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8);
   assert(pixels.size() == std::size_t{width} * height);
+  const BmpLayout layout =
+      makeLayout(width, height, bitsPerPixel, static_cast<std::uint32_t>(palette.size()));
   std::string out;
-  const std::uint32_t stride = rowStride(width, bitsPerPixel);
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * palette.size() +
-              std::size_t{stride} * height);
-  putHeaders(out, width, height, bitsPerPixel, static_cast<std::uint32_t>(palette.size()));
+  out.reserve(layout.fileSize);
+  putHeaders(out, layout);
   for (const BmpColour& colour : palette) {
     // The file wants blue first and a reserved zero last, the reverse of the field order in
     // BmpColour.
@@ -88,9 +123,7 @@
   const unsigned perByte = 8 / bitsPerPixel;
   // Keeps an index that is too large from spilling into its neighbours' bits.
   const unsigned mask = (1U << bitsPerPixel) - 1;
-  for (std::uint32_t y = height; y > 0; --y) {
-    const std::size_t start = out.size();
-    const std::uint8_t* row = pixels.data() + std::size_t{y - 1} * width;
+  putRows(out, layout, pixels, width, [&](const std::uint8_t* row) {
     for (std::uint32_t x = 0; x < width; x += perByte) {
       unsigned byte = 0;
       for (unsigned slot = 0; slot < perByte; ++slot) {
@@ -101,28 +134,25 @@
       }
       out.push_back(static_cast<char>(byte));
     }
-    // Pads from the bytes written to the full stride; 13 pixels of 1 bit wrote 2 bytes, so 2 zeros
-    // follow.
-    out.resize(start + stride, '\0');
-  }
+  });
   return out;
 }
 
 std::string encodeArgbBmp(std::uint32_t width, std::uint32_t height,
                           std::span<const std::uint8_t> argb) {
   assert(argb.size() == 4 * std::size_t{width} * height);
+  const BmpLayout layout = makeLayout(width, height, 32, 0);
   std::string out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + 4 * argb.size());
-  putHeaders(out, width, height, 32, 0);
-  // Rows of 4-byte pixels are multiples of 4 long as they stand, so nothing is padded here.
-  for (std::uint32_t y = height; y > 0; --y) {
-    const std::uint8_t* row = argb.data() + 4 * std::size_t{y - 1} * width;
+  out.reserve(layout.fileSize);
+  putHeaders(out, layout);
+  // Rows of 4-byte pixels are multiples of 4 long as they stand, so putRows pads nothing here.
+  putRows(out, layout, argb, 4 * std::size_t{width}, [&](const std::uint8_t* row) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* pixel = row + 4 * std::size_t{x};
       out += {static_cast<char>(pixel[3]), static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
               static_cast<char>(pixel[0])};
     }
-  }
+  });
   return out;
 }
 
